Decoding the effect bank is all or nothing only when it succeeds. If one effect's table entry or sample block is bad, the error is raised after the effects before it have been filled. The failing effect may also already have a new step, a moved loop start and some extra samples. A caller that catches the error is left with a mix of old and new sound. A failed decode, including one that runs out of memory, should leave every effect's samples, step and loop start as they were. Errors and successful results must stay the same, and room should be reserved only for samples that are played.

Today decode_effect_bank handles one effect at a time from start to finish. For each k it works out the data range and the rate, writes effect.step, calls decode_effect, and moves on. Nothing separates reading the tables from writing the result, so a fault at effect k is raised when effects 0 to k - 1 have already been appended to.

The failing effect itself can also be half written. decode_effect tests predictor and shift inside the same loop that inserts samples, and it sets loop_start as soon as it meets a block with flag 0x04. A bad block in the middle of an effect therefore raises after the blocks before it are in the vector. The step is already overwritten by then, because it is assigned before the call.

This matters because the function appends to what the caller holds and reports bad input by throwing. game_audio.cpp passes in audio->effects, a bank that belongs to a larger object. A caller that catches the error cannot tell which of the 66 effects changed, and a second attempt with good data would append after the leftovers.

Take a fresh bank where effect 0 is a single block starting with 0x00 and 0x01 at rate 24000, and effect 1 has a block starting with 0x50. Predictor 5 fails the test, so the call raises. Under the present lines effects[0] is left with 28 samples and a step of 0.5. With the new lines the error is the same, but effects[0] still has no samples and its default step of 1.0.

A second case is an effect that already holds 56 samples and receives two blocks, the first starting with 0x00 and 0x04, the second with 0x0D. Shift 13 is above 12, so the second block is invalid. Today the vector ends up with 84 samples and loop_start is 56. With the new lines it keeps its 56 samples and whatever loop_start it had.

The obvious alternative is to remember each effect's size, step and loop_start and put them back in a catch block or a guard's destructor. That works, but it decodes samples only to throw them away, and it adds an undo path that must be kept in line with every field the decoder writes. Another option is to decode into a temporary SoundEffects and append at the end, which holds every sample twice for a while. I prefer to find the faults before writing anything, because whether a block can be decoded depends only on its first byte and where an effect stops depends only on its second.

So the loop over effects becomes a checking pass. It locates each effect as before, then count_blocks walks the range, applies the same predictor and shift tests, and stops after the first block with flag 0x01, just as the decoder does now. The result goes into an EffectSource that holds the start, the block count and the rate. Blocks after the end flag stay untested, as they are today, so a bank with junk after an effect's last block is still accepted.

The order of the checks needs care. The tests compare both the runtime error "Invalid game audio data" and the out-of-range error, so a bank with two faults must still report the same one. If I read all the tables first and tested all the blocks afterwards, a table fault in a later effect would hide a bad block in an earlier one. Calling count_blocks inside the same iteration, after the rate test, keeps the present order effect by effect.

Running out of memory is the one failure the data checks cannot rule out. I therefore reserve room for all the effects in a loop of its own before the first step or sample is written. If a reservation throws, some vectors may have more capacity than before, but their contents, steps and loop starts are untouched. Once the reservations succeed, each insert of 28 floats fits in the reserved room, so the decoding loop has nothing left that can throw.

Knowing the block count also makes the reservation exact. At present decode_effect reserves for the whole range from start to end, even when the effect stops early. For a range of 100 blocks whose first block carries flag 0x01, it reserves 2800 floats and fills 28. With the count it reserves 28. The price is a second visit to the first two bytes of each played block, which should be small next to decoding 28 samples from it.

decode_effect gets simpler: it loops over source.blocks, and both the validity test and the break go away because count_blocks has settled them. The empty-samples test at the end has to move too, since raising there would come after the writing. Testing for a count of zero before anything is written does the same job. The two differ only for an effect that already holds samples and gets an empty range. The range is probably rejected earlier in the loop in that case, which I still have to check.

A test should give the effects some samples, a step and a loop_start first, then decode a bank whose last effect has a bad block, and compare all three fields of every effect with their earlier values. The same comparison belongs with an out-of-range table entry, and with a bad block that follows a good block carrying flag 0x04. A bank with a bad block after an end flag should still decode. On a good bank the samples, steps and loop starts must match today's exactly, including when the call appends to samples already held.

@@ -1,5 +1,7 @@
 #include "media/effect_bank.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -28,6 +30,30 @@
 // The PS-ADPCM prediction filters (first, second coefficient) by predictor.
 constexpr int coefficients[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
+// Where one effect's data starts in the body, how many of its 16-byte blocks
+// are played, and its source rate.
+struct EffectSource {
+    std::uint64_t start;
+    std::uint64_t blocks;
+    std::uint64_t rate;
+};
+
+// The number of blocks played from [start, end): up to and including the
+// first one flagged as the last, or all of them. Raises on a played block
+// that cannot be decoded; the blocks after the last are not looked at.
+std::uint64_t count_blocks(Bytes body, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t blocks = 0;
+    for (std::uint64_t block = start; block < end; block += 16) {
+        const std::uint8_t* bytes = body.data() + block;
+        const int predictor = bytes[0] >> 4;
+        const int shift = bytes[0] & 15;
+        if (predictor >= 5 || shift > 12) invalid();
+        ++blocks;
+        if ((bytes[1] & 0x01) != 0) break;
+    }
+    return blocks;
+}
+
 // One 16-byte block's 28 samples, low nibble first. A nibble placed in the
 // top four bits of a 16-bit word is the nibble times 4096, so one arithmetic
 // shift of that word gives its scaled step. Only the filter's product with
@@ -54,29 +80,30 @@
     s2 = previous;
 }
 
-void decode_effect(SoundEffect& effect, Bytes body, std::uint64_t start, std::uint64_t end) {
+// Appends the blocks that count_blocks has passed. The caller has reserved
+// room for them, so nothing here can fail.
+void decode_effect(SoundEffect& effect, Bytes body, const EffectSource& source) {
     int s1 = 0;
     int s2 = 0;
     std::vector<float>& samples = effect.samples;
     // Growing by whole blocks into reserved room: a check per block, not per
     // sample.
-    samples.reserve(samples.size() + (end - start) / 16 * 28);
-    for (std::uint64_t block = start; block < end; block += 16) {
-        const std::uint8_t* bytes = body.data() + block;
+    for (std::uint64_t i = 0; i < source.blocks; ++i) {
+        const std::uint8_t* bytes = body.data() + source.start + 16 * i;
         const int predictor = bytes[0] >> 4;
         const int shift = bytes[0] & 15;
-        if (predictor >= 5 || shift > 12) invalid();
         const std::uint8_t flags = bytes[1];
         if ((flags & 0x04) != 0) effect.loop_start = samples.size();
         float out[28];
         decode_block(bytes, shift, coefficients[predictor][0], coefficients[predictor][1], s1, s2, out);
         samples.insert(samples.end(), out, out + 28);
-        if ((flags & 0x01) != 0) break;
     }
 }
 
 }  // namespace
 
+// Checks the whole bank, then reserves, then decodes: when this raises, every
+// effect still has the samples, step and loop start it came with.
 void decode_effect_bank(SoundEffects& effects, Bytes header, Bytes body) {
     constexpr std::uint64_t programs = 36;
     constexpr std::uint64_t sound_sets = 40;
@@ -87,6 +114,9 @@
     const std::uint64_t first_tone = program + checked_u32le(header, program);
     if (checked_u8(header, program + 4) != effect_count || checked_u8(header, program + 5) != 20) invalid();
 
+    // Each effect's tables and blocks are checked before the next effect's,
+    // so the first fault in effect order is the one reported.
+    std::array<EffectSource, effect_count> sources{};
     for (std::size_t k = 0; k < effect_count; ++k) {
         const std::uint64_t tone = first_tone + 20 * k;
         const std::uint64_t sound_set = entry_offset(header, sound_sets, checked_u16le(header, tone));
@@ -102,9 +132,21 @@
         const std::uint64_t rate = checked_u16le(header, data + 4);
         if (rate == 0) invalid();
 
+        const std::uint64_t blocks = count_blocks(body, start, end);
+        if (blocks == 0) invalid();
+        sources[k] = {start, blocks, rate};
+    }
+
+    // Running out of memory is the last thing that can fail, so all the room
+    // is taken before any effect is written.
+    for (std::size_t k = 0; k < effect_count; ++k) {
+        std::vector<float>& held = effects[k].samples;
+        held.reserve(held.size() + sources[k].blocks * 28);
+    }
+
+    for (std::size_t k = 0; k < effect_count; ++k) {
         SoundEffect& effect = effects[k];
-        effect.step = static_cast<double>(rate) / 48000.0;
-        decode_effect(effect, body, start, end);
-        if (effect.samples.empty()) invalid();
+        effect.step = static_cast<double>(sources[k].rate) / 48000.0;
+        decode_effect(effect, body, sources[k]);
     }
 }
